When an export by carrier is stopped before its files are put in place, the caller's list still shrinks to the numbers that no carrier claimed. The claimed numbers are then in no file and no longer in the list. A stopped carrier export should leave the list as it was, under both the classic and the current plan. An export that runs to completion should go on taking out the claimed numbers.

Both carrier exports finish the same way: they call `finish(files, written)` and then assign `list.withCodes(std::move(rest))` to the caller's list. `finish` returns early when `files.stopped()` is true, so nothing is committed and the temporary files go with the batch. Because it returns `void`, the exports cannot tell that this happened and they replace the list anyway. Dispatch passes a stop flag along with its `working` list, so this path can be reached in the program. The command line passes no flag, so its exports are presumably never stopped.

Take a list of three entries where a carrier claims two and the third lands in `rest`. If the flag is set before `finish` looks at it, the present lines put no file in place and add nothing to `written`, yet the list comes back holding one entry. With the new lines, `finish` returns false, the assignment is skipped and the list still holds all three entries in their order. If the flag is never set, `finish` commits and returns true, and the list comes back with the one unclaimed entry, as it does today.

I make `finish` return whether it reached the commit. The obvious alternative is to test `files.stopped()` once more just before the assignment, but that is a second read of a flag that another thread may set at any moment. A stop that arrives during or after the commit would then leave the files in place and the numbers still in the list, so a second export would write them again. The decision about the list has to be the same one that `finish` took about the files, and a return value gives exactly that. Copying the list up front and restoring it would not help either, since the export would still need to know whether the commit was made.

True means only that the commit was made, not that every file succeeded. `commit()` can fail for some files, and those names go to `written.failed`. In that case the claimed numbers leave the list as they do now, and I keep that separate because the caller is told about the failure there. The comment on `finish` has to say this, so that nobody reads the result as overall success. In the classic export I hold the result in a local, so the last timing line is still printed for a stopped run. The comments that describe when `rest` becomes the list also need correcting, including the one at the top of the file. The other exports can simply ignore the new result.

A test should run the carrier export with a flag that is already set, once per plan, and check that the list equals its original and that both lists in `written` are empty. A companion case with the flag clear should check that only the unclaimed entries remain, so that the condition cannot be inverted unnoticed.

@@ -4,7 +4,8 @@
  * list.withCodes and saves it through a Files batch. finish then commits the batch and reports
  * what was written. Groups keys plain entries by a number and builds a group's text name only when
  * that key is first seen. The carrier and repeat exports also change the caller's list: the first
- * keeps only the entries left unclassified, the second leaves the list sorted.
+ * keeps only the entries left unclassified, or all of them when it is stopped before its files
+ * are committed; the second leaves the list sorted.
  */
 #include "ExportOps.h"
 
@@ -53,17 +54,20 @@
 }
 
 // An export's files put in place with one sync for them all, then reported: a file is listed
-// as written only when it is whole under its final name.
-void finish(Files& files, ExportOps::Written& written)
+// as written only when it is whole under its final name. False when the export was stopped
+// before the commit, so that none of its files is in place. True says only that the commit was
+// made: the files that could not be written are in written.failed.
+bool finish(Files& files, ExportOps::Written& written)
 {
     // Abandoned: the temporary files go with the batch.
     if (files.stopped())
-        return;
+        return false;
     // Each file is listed either as written or as failed only after the commit, and both lists are
     // appended to what earlier exports reported.
     files.commit();
     written.files += files.written();
     written.failed += files.failed();
+    return true;
 }
 
 // Entries sorted into groups named by text, each keeping list order; plain entries are grouped
@@ -137,7 +141,7 @@
                      const std::atomic<bool>* stop)
 {
     // Each entry is classified by its plain code or, for a side entry, by its text. Entries that
-    // no carrier claims stay in rest, and rest becomes the list once the files are queued.
+    // no carrier claims stay in rest, and rest becomes the list once the files are committed.
     const CarrierClassifier classifier(Plan::Current);
     NumberList::Codes blocks[4];
     NumberList::Codes rest;
@@ -159,8 +163,10 @@
          files);
     save(list.withCodes(std::move(blocks[NumberPlan::Broadnet])),
          path + QStringLiteral("_广电号码"), files);
-    finish(files, written);
-    list = list.withCodes(std::move(rest));
+    // A stopped export has put no number in a file, so the list keeps them all. The flag is not
+    // read again here: a stop set after the commit must not bring back numbers already written.
+    if (finish(files, written))
+        list = list.withCodes(std::move(rest));
 }
 
 } // namespace
@@ -177,7 +183,7 @@
     // The three passes in one: an entry goes to the first carrier whose pattern it matches.
     const CarrierClassifier classifier(Plan::Classic);
     // Classic classification yields indices 0 to 2. Any other value, including a negative one,
-    // sends the entry to rest, which replaces the caller's list at the end.
+    // sends the entry to rest, which replaces the caller's list once the files are committed.
     NumberList::Codes blocks[3];
     NumberList::Codes rest;
     const Code* codes = list.codes();
@@ -197,9 +203,11 @@
     save(list.withCodes(std::move(blocks[2])), path + QStringLiteral("_电信号码"), files);
     qDebug("Time ExportBySP5: %d ms", int(timer.elapsed()));
     save(list.withCodes(std::move(blocks[0])), path + QStringLiteral("_移动号码"), files);
-    finish(files, written);
+    const bool committed = finish(files, written);
     qDebug("Time ExportBySP6: %d ms", int(timer.elapsed()));
-    list = list.withCodes(std::move(rest));
+    // As under the current plan, a stopped export leaves the list whole.
+    if (committed)
+        list = list.withCodes(std::move(rest));
 }
 
 bool usableAreaName(const QString& name)
